On the key practice screen the Back and Next buttons are pictures, and their tool tips say just "Back" and "Next". Next can bring up more keys, open a practice text or return to the menu, and for some exercises it has nowhere to go, yet the learner is told the same word each time. Next's tool tip should say where the button leads from the step now running, or that no exercise follows, and stay right as steps change. Back's should say it returns to the menu and mention Esc. Clicks must behave as they do today.

The two buttons carry pictures, so the tool tip is probably the main place where a learner can read what they do. In `Design` those tips are fixed: `cmdNext.ToolTipText("Next")` and `cmdCancel.ToolTipText("Back")`. The text set there knows nothing about the exercise that runs, and one word repeats what an arrow already suggests.

For Next, that one word covers several different outcomes. In a main lesson the click handler looks up a step with `keyprac::FindNextStep` and acts on its `action`. The table's header declares four actions: `kKeyPanels` and `kSequence` go on to another code on this screen, `kOption` selects a menu option and closes the screen, and `kOptionThenSequence` selects an option and then goes on in sequence mode. In the keypad and special-character courses the handler gets an option number and, when it is 0 or more, selects that option and unloads the screen. A missing step or an option of -1 means that nothing follows.

So the information exists, but it is consulted after the learner has clicked. What I need is a way to ask the same question beforehand and turn the answer into a short text. I want the question asked in one place. If the tip did its own lookup beside the one in `cmdNext_Click`, the two could drift apart later, and the tip would then promise something the click does not do.

I therefore put two small lookups in the anonymous namespace. `NextMainStep` returns the main lesson's step for the current layout and code. `NextMenuOption` returns the keypad's or the special characters' option, or -1 when there is none. The click handler calls these instead of the table functions. The arguments are the ones it passes today, and the run flags are tested in the same order of main, keypad, special, so each branch receives the value it received before.

`NextToolTip` sits on top of them. For a main lesson it maps `kKeyPanels` to "Next: more keys", both `kSequence` and `kOptionThenSequence` to "Next: practice text", and `kOption` to "Next: exercise menu". I give the two sequence actions one text because what the learner sees next is a practice text in both cases; the menu selection made on the way is not visible until later. The other two courses can only go to their menu or nowhere, so they need two texts.

The tip has to be set where a step begins. Setting it in `Form_Load` would be too early and too rare, because Next can move to another code while the screen stays loaded. `ActivateForm` is the right spot: the class's own notes say that every step is set up there, whether a menu opened the screen, Next moved on or a drill handed over. `cmdNext_Click` stores the new code and mode before it calls `ActivateForm`, so the lookup then sees the new step.

Inside `ActivateForm` I set it before the trapped part. That part can stop at a run-time error, and the comment there says the screen then stays as far as it came. With the tip already set, a failed set-up still leaves a correct text on the button. It also avoids writing a control property after a set-up during which the screen might have been closed, which matters because touching a property of an unloaded form loads it again.

Take a main lesson whose current code has a `kKeyPanels` row. Today the tip reads "Next"; with the change it reads "Next: more keys". If the learner clicks and the new code's row has the action `kSequence`, `ActivateForm` runs again and the tip becomes "Next: practice text". For a keypad code where `KeypadNextOption` returns -1, today's tip is again "Next" although the branch selects nothing and does not unload; the new tip is "No next exercise". An option of 0 is a real option, so the test is `>= 0`, as in the handler.

I considered disabling Next when nothing follows. That would change the focus round of Tab and what a click does, and I would have to check how a disabled picture button is drawn. The request is about telling the learner, so the button stays enabled and its click is left alone.

Back is simpler, since it always leads to the same place. Its tip becomes "Back to menu (Esc)". The Esc key already works, because `cmdCancel.Cancel(true)` is set right below the tip, but the old text gives no hint of it. This tip never varies, so it can stay in `Design`. Next keeps its plain "Next" there as the value it has until the first set-up, with a comment saying that `ActivateForm` replaces it.

Length matters here. The buttons stand at 8400 and 8900 twips from the left of the picture, which is probably close to its right edge, so a full sentence could run past the screen. I keep each text below 20 characters; whether the painter also shifts a tip that does not fit still has to be checked. The texts are in English in the Hindi courses too, as the tips are now, because I do not know that tool tips can be drawn in the Hindi display font.

A test should open the screen with one main-lesson code for each action and compare the tip, then click Next from a step that stays on the screen and compare it again. It should also cover a keypad or special-character code with a following option and one without. The existing checks of what Next selects should hold unchanged, since the handler gets the same steps and options. A check that expects the bare "Next" after set-up, or the bare "Back", would have to follow the new wording.

@@ -35,6 +35,14 @@
 // Windows drew its fonts); the box is sized to one line of its font once the
 // font is set.
 constexpr int kTypingHeight = 297;
+// The tool tips of the two picture buttons; Next's names where it leads from
+// the step that runs. They are kept short: the buttons stand at the right of
+// the picture, with little room beside them.
+constexpr char kBackTip[] = "Back to menu (Esc)";
+constexpr char kNextKeysTip[] = "Next: more keys";
+constexpr char kNextTextTip[] = "Next: practice text";
+constexpr char kNextMenuTip[] = "Next: exercise menu";
+constexpr char kNoNextTip[] = "No next exercise";
 
 bool On(int16_t flag) { return flag != 0; }
 
@@ -44,6 +52,41 @@
   if (On(app.MainLessonRun)) return MainCourse(app.LayoutKind);
   if (On(app.NumPadRun)) return Course::kNumPad;
   return SpecialCourse(app.LayoutKind);
+}
+
+// The step Next takes in the main lesson that runs; null when none follows.
+const keyprac::NextStep* NextMainStep() {
+  const ProgramState& app = App();
+  return keyprac::FindNextStep(app.LayoutKind, CodeVariable(MainCourse(app.LayoutKind)));
+}
+
+// The option Next selects on the menu of the keypad or special-character
+// course that runs; -1 when none follows or neither course runs.
+int NextMenuOption() {
+  const ProgramState& app = App();
+  if (On(app.MainLessonRun)) return -1;
+  if (On(app.NumPadRun)) return keyprac::KeypadNextOption(app.NumPadCode);
+  if (On(app.SplCharRun))
+    return keyprac::SpecialNextOption(app.LayoutKind, CodeVariable(SpecialCourse(app.LayoutKind)));
+  return -1;
+}
+
+// The tool tip of Next for the step that runs. It asks what the click asks,
+// so that the button does what its tip says.
+const char* NextToolTip() {
+  if (!On(App().MainLessonRun)) return NextMenuOption() >= 0 ? kNextMenuTip : kNoNextTip;
+  const keyprac::NextStep* step = NextMainStep();
+  if (!step) return kNoNextTip;
+  switch (step->action) {
+    case keyprac::NextAction::kKeyPanels:
+      return kNextKeysTip;
+    case keyprac::NextAction::kSequence:
+    case keyprac::NextAction::kOptionThenSequence:
+      return kNextTextTip;
+    case keyprac::NextAction::kOption:
+      return kNextMenuTip;
+  }
+  return kNoNextTip;
 }
 
 // The length of the display unit at the start of a practice text: a unit
@@ -161,9 +204,10 @@
   LblPcnt.Caption("0 %");
 
   cmdNext.Move(8900, 6400, 420, 420);
+  // Until the first set-up: ActivateForm names where Next leads.
   cmdNext.ToolTipText("Next");
   cmdCancel.Move(8400, 6400, 420, 420);
-  cmdCancel.ToolTipText("Back");
+  cmdCancel.ToolTipText(kBackTip);
   // Esc goes back, as the button does.
   cmdCancel.Cancel(true);
 }
@@ -568,6 +612,9 @@
   app.LastKey = 0;
   app.SequenceHintFlags = {};
   guide::SetProgress(*this, 0);
+  // Each step leads somewhere else; told before the set-up, which may fail
+  // or close the screen.
+  cmdNext.ToolTipText(NextToolTip());
   // A failing step ends the set-up; the screen stays as far as it came.
   forms::Trap([&] {
     txtTyping.Height(kTypingHeight);
@@ -603,7 +650,7 @@
     if (On(app.ProgressChanged)) app.ReselectLesson = kTrue;
     app.ProgressChanged = kFalse;
     std::string& code = CodeVariable(MainCourse(app.LayoutKind));
-    if (const keyprac::NextStep* step = keyprac::FindNextStep(app.LayoutKind, code)) {
+    if (const keyprac::NextStep* step = NextMainStep()) {
       using keyprac::NextAction;
       if (step->action == NextAction::kOption || step->action == NextAction::kOptionThenSequence)
         TheLesson().optLesson(step->option).Value(true);
@@ -621,13 +668,13 @@
     }
   } else if (On(app.NumPadRun)) {
     app.ProgressChanged = kFalse;
-    const int option = keyprac::KeypadNextOption(app.NumPadCode);
+    const int option = NextMenuOption();
     if (option >= 0) {
       TheNumPad().optNumLesn(option).Value(true);
       Unload();
     }
   } else if (On(app.SplCharRun)) {
-    const int option = keyprac::SpecialNextOption(app.LayoutKind, CodeVariable(SpecialCourse(app.LayoutKind)));
+    const int option = NextMenuOption();
     if (option >= 0) {
       TheSplChar().optLesson(option).Value(true);
       Unload();
